The writer promises that once an operation fails, every later one fails and changes nothing. Our tests check only part of that: after a failure they try `BeginElement`, `SetRoot(nullptr)` and `Save`, and they never compare the document. Please extend the `ZnxXmlWriter` tests so that a failed writer is seen to refuse every operation, including when an element is still open, and to leave its root, its content and any earlier saved file as they were. A refused `SetRoot` should be held to the same rule. Builders check the result once at the end, so they depend on this.

`ZnxXmlWriter` has an unusual error contract: once an operation fails, every later one fails and changes nothing. A builder can therefore run its whole sequence and test `IsOk` or `Save` once at the end. That only works if the promise holds for every operation, because a single call that still succeeds after a failure would alter a document that the builder believes to be frozen.

The present test goes only part of the way. After a failing call, it expects `IsOk`, `BeginElement("more")`, `SetRoot(nullptr)` and `Save` to return false, and it expects no file at the path. It does not try `EndElement`, `AddText`, `SetAttribute` or `AddElement` as later calls. It also does not look at the tree, so the "changes nothing" half of the contract is checked only for the file.

One of those checks is also weaker than it looks. `SetRoot(nullptr)` is refused by a writer without a root for its own sake, so a false result there says little about an earlier failure. A free element of the writer's own document is a better probe, because that is exactly what `SetRoot` requires of its argument.

Simply trying the missing operations in the existing loop would not be enough. The case names, such as "text with nothing open" and "attribute with nothing open", show that no element is open when the failing call is made. In that state `AddText`, `SetAttribute` and `EndElement` fail anyway. A writer that forgot its failure straight away would still return false from all three, and the test could not tell the difference.

So the important new situation is a failure while an element is open. There, text, attributes and `EndElement` are all legitimate, and only the remembered failure can make them return false. The two ways to provoke such a failure with what the writer offers are `BeginElement(nullptr)` and `AddElement(nullptr, "t")`. The first is already known to fail with nothing open. The second probably goes through the same element creation, and a nameless element cannot be valid in any case.

I want one helper that takes a writer that has already failed and puts it through every operation. The same checks are needed after several kinds of failure, and copying seven expectations into each test would invite the copies to drift apart. The helper is `ExpectRefusesEverything`. It takes the writer, a path and a short description, and the description goes into `SCOPED_TRACE` so that a failed expectation still names its case.

For the "changes nothing" half, I considered recording node names with the existing `Collect` visitor. It stores element names and node type numbers, so it would miss a changed attribute or changed text, and those are exactly what a stray `SetAttribute` or `AddText` would leave behind. Dumping the root with `xmlNodeDump` covers names, attributes and text in one string. `DumpXml` does that with level and format both 0, so no indentation gets into the comparison. For a null root it returns an empty string, which lets the helper serve a writer that never had a root.

The helper takes its snapshot after the failing call and compares it after all the later ones. This matches the contract, which speaks about later operations. The test with an open element additionally compares against a literal string, so it also pins down that the nameless call itself adds nothing to the tree.

Take a concrete input: root `root` with attribute `kept` set to 1, a child `item` holding `text`, then the text `tail`, with `root` still open. After `BeginElement(nullptr)` returns false, `AddText("late")` must return false, and the dump must still read `<root kept="1"><item>text</item>tail</root>`. A writer that was not sticky would return true there and the dump would contain `late`. The present checks have no case in which those two behaviours differ for `AddText`.

A second example concerns files. Suppose a builder saves a root containing `<early>1</early>`, then adds `unsaved` with text 2, and then calls `EndElement` with nothing open. The later `Save` must return false, and the file must still contain `early` and not `unsaved`, while the document in memory does contain `<unsaved>2</unsaved>`. Adding an element between the save and the failure is essential. Without it, a forbidden second write would produce the same bytes and go unnoticed. The present cases remove the file beforehand, so they show that none is created but say nothing about one that already exists.

Ownership of the spare element passed to `SetRoot` needs care. A refused element stays with the test, as the existing comment about a node of another document states, so the helper frees it. If a faulty writer did accept it, freeing it would leave the writer with a dangling root, and the test would crash instead of reporting a failure. The helper therefore frees the element only when `GetRoot` does not return it.

`SetRoot` deserves the same treatment when it is the call that fails. The fresh writer that refuses a null root currently goes straight to `Destroy`, and so does the writer that refuses a node of another document. Both should go through the helper and end with a null root. I also want the remaining rule exercised: an element that belongs to the writer's document but sits under a parent is not free. It must be refused, keep its parent, and leave the writer failed. The test then frees the parent, which takes the inner element with it, before it destroys the writer and its document.

All existing expectations stay. The loop keeps its check that no file exists, and I place the helper before it so that the check also covers the helper's own `Save`. That order matters because `ReadXmlFile` probably returns the same empty text for a missing file and an empty one, so the helper's comparison alone would not notice an empty file being created. The test with an open element has the same existence check for the same reason.

The comment at the top of the tests mentions sticky failures only in passing, so it should say what is now covered: a failed writer refuses every later call and changes neither its document nor a saved file. No production code has to change, because these expectations follow from the writer's stated contract. I leave out `AddText` with null text and the state of a writer after a `Save` that fails for lack of a root, since the contract does not settle either of them clearly enough to pin down here.

@@ -2,8 +2,9 @@
  * Tests for the XML reader and writer. They cover walk order and pruning, the element finders,
  * typed attribute parsing with defaults, and the error line for a missing file. They also check
  * that external entities and the depth limit hold whatever options are passed. On the writer side
- * they cover where elements nest, escaping, sticky failures and the rules of SetRoot. Each parsed
- * document is released with FreeDocumentOf and each writer with Destroy.
+ * they cover where elements nest, escaping and the rules of SetRoot, and that a failed writer
+ * refuses every later call and changes neither its document nor a saved file. Each parsed document
+ * is released with FreeDocumentOf and each writer with Destroy.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The element as XML text with its attributes and content, without added indentation, so that two
+// states of a document can be compared as a whole. A null element gives an empty string.
+std::string DumpXml(xmlNode* element) {
+  std::string text;
+  if (element) {
+    xmlBuffer* buffer = xmlBufferCreate();
+    xmlNodeDump(buffer, element->doc, element, 0, 0);
+    text = reinterpret_cast<const char*>(xmlBufferContent(buffer));
+    xmlBufferFree(buffer);
+  }
+  return text;
+}
+
+// Expects a writer that has already failed to refuse every operation, and to leave its root, its
+// content and the file at the path as they are. All arguments are valid, so with an element open
+// only the earlier failure can be the reason for a refusal.
+void ExpectRefusesEverything(ZnxXmlWriter* w, const std::string& path, const char* what) {
+  SCOPED_TRACE(what);
+  xmlNode* root = w->GetRoot();
+  const std::string content = DumpXml(root);
+  const std::string file = ReadXmlFile(path);
+
+  EXPECT_FALSE(w->IsOk());
+  EXPECT_FALSE(w->BeginElement("late"));
+  EXPECT_FALSE(w->SetAttribute("late", "1"));
+  EXPECT_FALSE(w->AddText("late"));
+  EXPECT_FALSE(w->AddElement("late", "text"));
+  EXPECT_FALSE(w->EndElement());
+  // A free element of the writer's own document is what SetRoot normally takes. A refused element
+  // stays with the test; it is not freed if the writer wrongly took it.
+  xmlNode* spare = xmlNewDocNode(w->GetDocument(), nullptr, BAD_CAST "spare", nullptr);
+  EXPECT_FALSE(w->SetRoot(spare));
+  if (w->GetRoot() != spare) xmlFreeNode(spare);
+  EXPECT_FALSE(w->Save(path.c_str()));
+
+  EXPECT_FALSE(w->IsOk());
+  EXPECT_EQ(w->GetRoot(), root);
+  EXPECT_EQ(DumpXml(w->GetRoot()), content);
+  EXPECT_EQ(ReadXmlFile(path), file);
 }
 
 // Records element names, and other nodes as "#" plus libxml2's node type number (3 is text, 8 is
@@ -237,6 +279,7 @@
       {"text with nothing open", [](ZnxXmlWriter* w) { return w->AddText("t"); }},
       {"attribute with nothing open", [](ZnxXmlWriter* w) { return w->SetAttribute("a", "b"); }},
       {"element without a name", [](ZnxXmlWriter* w) { return w->BeginElement(nullptr); }},
+      {"item without a name", [](ZnxXmlWriter* w) { return w->AddElement(nullptr, "t"); }},
   };
   for (const Case& c : cases) {
     // The file is removed before each case, so the ifstream check shows that this Save wrote
@@ -250,6 +293,7 @@
     EXPECT_FALSE(w->BeginElement("more")) << c.what;
     EXPECT_FALSE(w->SetRoot(nullptr)) << c.what;
     EXPECT_FALSE(w->Save(path.c_str())) << c.what;
+    ExpectRefusesEverything(w, path, c.what);
     EXPECT_FALSE(std::ifstream(path).good()) << c.what;
     ZnxXmlWriter::Destroy(w);
   }
@@ -259,6 +303,57 @@
   EXPECT_FALSE(w->Save(path.c_str()));  // no root
   // SetRoot(nullptr) with no root sets the writer's state to failed and returns false.
   EXPECT_FALSE(w->SetRoot(nullptr));
+  // The writer still has no root, so without the failure it would accept a valid element now.
+  ExpectRefusesEverything(w, path, "null root");
+  EXPECT_EQ(w->GetRoot(), nullptr);
+  ZnxXmlWriter::Destroy(w);
+}
+
+// With an element open, AddText, SetAttribute and EndElement are valid calls, so here they can fail
+// only because the writer remembers the earlier failure.
+TEST(ZnxXmlWriter, FailureWithAnElementOpenStopsEveryLaterCall) {
+  std::string path = XmlTempPath("open.xml");
+  struct Case {
+    const char* what;
+    bool (*fail)(ZnxXmlWriter*);
+  };
+  const Case cases[] = {
+      {"BeginElement", [](ZnxXmlWriter* w) { return w->BeginElement(nullptr); }},
+      {"AddElement", [](ZnxXmlWriter* w) { return w->AddElement(nullptr, "t"); }},
+  };
+  for (const Case& c : cases) {
+    std::remove(path.c_str());
+    ZnxXmlWriter* w = ZnxXmlWriter::Create();
+    ASSERT_TRUE(w->BeginElement("root")) << c.what;
+    EXPECT_TRUE(w->SetAttribute("kept", "1")) << c.what;
+    EXPECT_TRUE(w->AddElement("item", "text")) << c.what;
+    EXPECT_TRUE(w->AddText("tail")) << c.what;
+    EXPECT_TRUE(w->IsOk()) << c.what;
+    EXPECT_FALSE(c.fail(w)) << c.what;
+    ExpectRefusesEverything(w, path, c.what);
+    // What was built before the failure is still there, and nothing else.
+    EXPECT_EQ(DumpXml(w->GetRoot()), "<root kept=\"1\"><item>text</item>tail</root>") << c.what;
+    EXPECT_FALSE(std::ifstream(path).good()) << c.what;
+    ZnxXmlWriter::Destroy(w);
+  }
+}
+
+TEST(ZnxXmlWriter, FailureLeavesAnEarlierSaveAlone) {
+  std::string path = XmlTempPath("kept.xml");
+  ZnxXmlWriter* w = ZnxXmlWriter::Create();
+  ASSERT_TRUE(w->BeginElement("root"));
+  ASSERT_TRUE(w->AddElement("early", "1"));
+  ASSERT_TRUE(w->EndElement());
+  ASSERT_TRUE(w->Save(path.c_str()));
+  // The document now differs from the file, so a second write would show.
+  EXPECT_TRUE(w->AddElement("unsaved", "2"));
+  EXPECT_FALSE(w->EndElement());
+  ExpectRefusesEverything(w, path, "failure after a save");
+
+  std::string saved = ReadXmlFile(path);
+  EXPECT_NE(saved.find("<early>1</early>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("unsaved"), std::string::npos) << saved;
+  EXPECT_NE(DumpXml(w->GetRoot()).find("<unsaved>2</unsaved>"), std::string::npos);
   ZnxXmlWriter::Destroy(w);
 }
 
@@ -286,9 +381,25 @@
   // A node of another document is rejected and stays owned by the test, which frees it along with
   // its document.
   EXPECT_FALSE(w->SetRoot(stranger));
+  std::string path = XmlTempPath("refused.xml");
+  // The refusal is a failure like any other, so the writer takes no valid root afterwards.
+  ExpectRefusesEverything(w, path, "node of another document");
+  EXPECT_EQ(w->GetRoot(), nullptr);
   ZnxXmlWriter::Destroy(w);
   xmlFreeNode(stranger);
   xmlFreeDoc(foreign);
+
+  w = ZnxXmlWriter::Create();
+  // An element under a parent is not free, even in the writer's own document.
+  xmlNode* parent = xmlNewDocNode(w->GetDocument(), nullptr, BAD_CAST "parent", nullptr);
+  xmlNode* inner = xmlNewChild(parent, nullptr, BAD_CAST "inner", nullptr);
+  EXPECT_FALSE(w->SetRoot(inner));
+  EXPECT_EQ(inner->parent, parent);
+  ExpectRefusesEverything(w, path, "element with a parent");
+  EXPECT_EQ(w->GetRoot(), nullptr);
+  // Freeing the parent frees "inner" with it.
+  xmlFreeNode(parent);
+  ZnxXmlWriter::Destroy(w);
 }
 
 }  // namespace
